Text set with a display font loses that typeface when an accented letter is spelled in decomposed form, that is, as a plain letter followed by a combining accent. "Café" spelled that way is drawn in the default typeface, while the precomposed spelling stays in the display face, although both are the same word to the user. A letter with a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should look exactly like its precomposed Latin-1 letter there. Texts with characters outside Latin-1 should still use the default typeface, and getText() must return what was set.

The decision about the typeface rests on one comparison in usesDisplayFace(). It goes through the characters of text and returns false as soon as one of them is greater than kLastLatin1, which is 0xff. This is right for Cyrillic or Japanese text, because the display typeface holds Latin-1 only. It is too strict for an accented letter in decomposed form, because the accent is then a character of its own, and the combining accents start at U+0300.

The same visible word can therefore get two appearances. "Café" with the single character U+00E9 passes the check. "Café" with a plain e followed by U+0301 fails it, because 0x301 is greater than 0xff. Nothing on the screen tells the user why one name is drawn in the panel's typeface and the other is not.

Decomposed spellings are ordinary input. They are common in macOS file names, and text pasted from other programs can contain them too. The program selector gives its name label a display font, and program names probably come from files or from the user in some cases. So I expect such spellings to reach this class, although I would have to check the callers to know whether any of them normalizes its strings first.

The consequences in layOut() go beyond the typeface. When isPixelText is false, face becomes juce::Font(font.getHeight()), and blank becomes 0. The natural width is then measured in the default typeface, so squeeze and the horizontal position can differ from those of the precomposed spelling. Once the check accepts the text, all these values have to be computed from the same composed string.

I want to join a letter and its accent into the Latin-1 letter that they stand for, and only for the purpose of drawing. JUCE has a String method for precomposition, but as far as I know it is limited to Apple platforms, so it would leave the result dependent on the system. Full Unicode normalization is also more than this job needs. The display face can only profit from results up to 0xff, and those come from seven accents on a few letters.

A small constexpr table covers that set. Each entry holds the combining mark, the base letters that it applies to, and the resulting Latin-1 letters in the same order, so the index found in bases is also the index into letters. The tilde, for example, applies to A, N and O in both cases, and the diaeresis applies to the lower-case y but not to the capital, because the capital Y with diaeresis lies outside Latin-1. std::u32string_view keeps the two sequences readable side by side.

The function that composes the text keeps one pending character. If the next character is an accent that the pending letter can take, the pending letter is replaced by the joined one. Otherwise the pending letter goes to the result, and the next character becomes pending. An accent at the very start of a text finds no letter to join, so it is kept as it is. A second accent on an already joined letter also stays separate, because the table's base letters are all unaccented.

For the decomposed "Café", the present check reads five characters and stops with false at 0x301. With composition it reads four characters, the last of which is 0xe9, and returns true. With a font height of 13 and enough width, squeeze is 1, and blank becomes 13 / 13 * 1, which is 1 pixel, where it is 0 today. These are the values that the precomposed spelling already gets, so the two lines coincide.

A counterexample is "Z" followed by U+030C, the caron. The table has no entry for that mark, so it stays in the string, 0x30c is still greater than 0xff, and usesDisplayFace() still returns false. In that case I want layOut() to measure and draw text itself instead of the composed string. A line in the default typeface then gets the same characters as today, even if another letter in it could have been joined.

For the same reason I do not compose in setText(). That would be shorter, but getText() returns text, and callers are entitled to get back exactly what they set, for instance to compare it with a file name. Screen readers probably take their title from the same string. Composing in layOut() and in the check keeps the stored text untouched, and a text set with setFont() is not affected, because displayFace is false for it.

The string is composed twice for a line in the display face, once in the check and once for drawing. I accept this, because layOut() deals with one short line, and keeping the result in a member would need a change to the class declaration. It is more important that the string given to getStringWidthFloat() is also the one given to addCurtailedLineOfText(). Otherwise the accent's own width could enter natural, and the line could be compressed or centred wrongly.

A test should set the same display font on two components of equal size, give one the precomposed and the other the decomposed spelling, and compare their rendered images. One pair for each of the seven accents would also catch a misplaced letter in the table. A further case should check that getText() returns the decomposed string unchanged. Another should compare "Z" with a combining caron against the same text drawn with setFont() and a default font of that height, which pins the fallback.

@@ -3,7 +3,9 @@
 #include "widgets/PanelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tesh::bramel {
 namespace {
@@ -13,10 +15,68 @@
 /// Squares of the display typeface's grid in its height. Each glyph's blank column is one square wide.
 constexpr float kSquaresOfHeight = 13.0F;
 
+/// A combining accent, and the Latin-1 letters that it makes of its base letters, in the same order.
+struct Accent {
+  juce::juce_wchar mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave.
+    {0x300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x301, U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {0x302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {0x303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis. Its capital Y is not in Latin-1.
+    {0x308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring.
+    {0x30a, U"Aa", U"\u00c5\u00e5"},
+    // Cedilla.
+    {0x327, U"Cc", U"\u00c7\u00e7"},
+}};
+
 /// The nearest whole pixel. Halves are rounded to the right, also if a font's rounded widths miss them slightly.
 float wholePixel(float x) {
   constexpr float kNoise = 0.01F;
   return std::floor(x + 0.5F + kNoise);
+}
+
+/// The Latin-1 letter that the mark makes of the letter, or 0 if there is none.
+juce::juce_wchar accented(juce::juce_wchar letter, juce::juce_wchar mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const auto index = accent.bases.find(static_cast<char32_t>(letter));
+      return index == std::u32string_view::npos ? juce::juce_wchar{0}
+                                                : static_cast<juce::juce_wchar>(accent.letters[index]);
+    }
+  }
+  return 0;
+}
+
+/// The text with each letter and its combining accent joined, where Latin-1 has a letter for the two.
+juce::String composed(const juce::String& text) {
+  juce::String result;
+  juce::juce_wchar pending = 0;
+  for (auto letter = text.getCharPointer(); !letter.isEmpty();) {
+    const juce::juce_wchar next = letter.getAndAdvance();
+    const juce::juce_wchar joined = accented(pending, next);
+    if (joined != 0) {
+      pending = joined;
+      continue;
+    }
+    if (pending != 0) {
+      result += pending;
+    }
+    pending = next;
+  }
+  if (pending != 0) {
+    result += pending;
+  }
+  return result;
 }
 
 class Handler : public juce::AccessibilityHandler {
@@ -56,7 +116,8 @@
   if (!displayFace) {
     return false;
   }
-  for (auto letter = text.getCharPointer(); !letter.isEmpty();) {
+  const juce::String shown = composed(text);
+  for (auto letter = shown.getCharPointer(); !letter.isEmpty();) {
     if (letter.getAndAdvance() > kLastLatin1) {
       return false;
     }
@@ -92,14 +153,16 @@
   const bool isPixelText = usesDisplayFace();
   const juce::Font face = displayFace && !isPixelText ? juce::Font(font.getHeight()) : font;
   const auto width = static_cast<float>(getWidth());
-  const float natural = face.getStringWidthFloat(text);
+  // The default typeface gets the text as it was set.
+  const juce::String shown = isPixelText ? composed(text) : text;
+  const float natural = face.getStringWidthFloat(shown);
   if (natural <= 0.0F || width <= 0.0F) {
     return;
   }
   const float squeeze = std::clamp(width / natural, kNarrowest, 1.0F);
   // A text that fits exactly must not lose its end to rounding.
   constexpr float kSlack = 0.5F;
-  glyphs.addCurtailedLineOfText(face.withHorizontalScale(face.getHorizontalScale() * squeeze), text, 0.0F, 0.0F,
+  glyphs.addCurtailedLineOfText(face.withHorizontalScale(face.getHorizontalScale() * squeeze), shown, 0.0F, 0.0F,
                                 width + kSlack, true);
   const float blank = isPixelText ? face.getHeight() / kSquaresOfHeight * squeeze : 0.0F;
   const auto place = justification.appliedToRectangle(
